The layout of the gesture grid's view decides for each part whether its box scales, spans the width, keeps its size or holds a side margin. Today that decision is hidden in the arguments of each call. The two side buttons are even placed wrongly first and have their horizontal position overwritten afterwards. State each part's resizing rule by name where the part is laid out, and apply the rules in one place, so that a part can be added or changed without working out the arithmetic again. Every frame must stay exactly as it is for any view size.

forSize applies five different resizing behaviours, but none of them has a name. The avatar scales because its call multiplies the width and height by s. The phone and title lines span the view because their calls pass size.width. The preview keeps its size because its call passes kTraceSide unscaled, while the reset button does the same through keepingSize. To learn what a part does, I have to read its arguments and compare them with those of its neighbours.

The side buttons are the most awkward case. keepingSize gives forget a frame whose centre has moved with the scaled content, and a later statement replaces origin.x with the file's margin. The same happens to other, with a longer expression. In between, layout.forget and layout.other hold frames that are wrong for these parts, and the rule only emerges from two statements read together. If someone adds another side button and forgets the second statement, the code still compiles, and the result even looks right at 375 points wide.

Numbers make this concrete. Take a 320-wide view whose height makes s equal to 0.8. The file's frame for forget is centred at (85, 570), so keepingSize puts the centre at 160 + (85 - 187.5) × 0.8 = 78 across and 456 down. The frame then starts at x = 13, y = 441, and the next assignment moves x to 20. For other, the intermediate x is 177, and the final one is 320 - 20 - 130 = 170.

I want the rule to be a named value at the place where the part is laid out. A small enum, Fit, in the anonymous namespace covers the five behaviours: Scaled, FullWidth, FixedCentre, FixedLeft and FixedRight. A single lambda, place, takes a frame from the interface file and a Fit, and returns the finished frame. It replaces keepingSize, whose behaviour becomes the FixedCentre case. The margin arithmetic moves into the FixedLeft and FixedRight cases, so no caller of place has to correct its result.

A smaller step would be two more helpers beside keepingSize, one per side. That would remove the overwriting, but the avatar and the text lines would still express their rules through arguments. Full autoresizing flags, with separate bits for margins and sizes, would go too far the other way, since they allow combinations that this view has no use for. Five named cases match what the layout does. A switch over them without a default also lets the compiler warn, where that warning is enabled, if a sixth is added and not handled.

For place to treat all parts alike, it needs a whole frame for each of them. The phone, preview and title currently have only a top and a height or side, with kCentreX supplied in the call. I give them full rectangles: the two lines start at 0 and are kDesignWidth wide, and the preview starts at 165.5, because 187.5 - 22 puts its centre on the middle line. The grid points get a rectangle built around each computed centre, since their positions come from a pitch and not from nine separate constants.

The frames must not shift, not even in the last bits, because LockView lays itself out from them and tests compare them at several sizes. The new rectangles are safe in this respect: their coordinates are whole or half numbers, which doubles represent exactly, so midX and midY return the same centres the calls pass today. After that, the same centred helper does the scaling and subtracts half the box. At s = 0.8 on the 320-wide view, the title is at (0, 135.2) with size 320 by 24 either way, and the avatar is 72 points on a side at (124, 32), up to ordinary rounding.

The side buttons come out the same as well. With FixedLeft, forget gets x = 20 and y = 441, and with FixedRight, other gets x = 170 at the same height. Inside place, the horizontal position is still set on a frame that centred has produced, but that frame is local and is only returned once its rule has been applied. The comment at the top of the file needs to mention Fit, and the remark that ties forget's vertical place to keepingSize has to go with that name.

Since no result changes, tests that pin frames today should pass untouched. The most useful checks are at a width other than 375, because at the file's own width with s = 1 a button given the wrong Fit among the three fixed ones gets the same frame. A 320-wide view and a 414-wide view tell them apart: there forget must stay at x = 20, and other must end 20 points from the right edge, at x = 170 and x = 264 respectively.

@@ -3,7 +3,8 @@
  * one factor. forSize moves each box's centre with that factor, horizontally from the view's
  * middle and vertically from the top, and then decides per part whether the box itself scales
  * (avatar, grid points), spans the view's width (phone and title lines) or keeps the file's size
- * (preview and text buttons). The two side buttons then get the file's margins back.
+ * (preview and text buttons), where the two side buttons also keep the file's side margins. Fit
+ * names these rules, and forSize states one beside each part.
  */
 #include "Classes/lock/LockViewLayout.h"
 
@@ -14,12 +15,21 @@
 
 namespace {
 
+// How a part's box follows the view's size. Its vertical centre scales from the top in each case.
+enum class Fit {
+    Scaled,       // the whole box scales with the content
+    FullWidth,    // as wide as the view, at the file's height
+    FixedCentre,  // the file's size, around the scaled centre
+    FixedLeft,    // the file's size, at the file's margin from the left side
+    FixedRight,   // the file's size, at the file's margin from the right side
+};
+
 // The interface file's values, on its 375-point-wide view.
 constexpr double kCentreX = LockViewLayout::kDesignWidth / 2;
 constexpr Rect kFace{142.5, 40, 90, 90};
-constexpr double kPhoneTop = 140, kPhoneHeight = 20;
-constexpr double kTraceSide = 44, kTraceTop = 100;
-constexpr double kTitleTop = 172, kTitleHeight = 24;
+constexpr Rect kPhone{0, 140, LockViewLayout::kDesignWidth, 20};
+constexpr Rect kTrace{165.5, 100, 44, 44};
+constexpr Rect kTitle{0, 172, LockViewLayout::kDesignWidth, 24};
 constexpr double kPointSize = 64;
 constexpr double kPointPitch = 100;  // centre to centre
 constexpr double kFirstPointCentreY = 270;
@@ -52,32 +62,45 @@
         const double y = fileCentreY * s;
         return Rect{x - width / 2, y - height / 2, width, height};
     };
-    const auto keepingSize = [&](const Rect& file) {
-        return centred(file.midX(), file.midY(), file.width(), file.height());
+    // The frame in this view of a part that has the given frame in the file.
+    const auto place = [&](const Rect& file, Fit fit) {
+        Rect frame = centred(file.midX(), file.midY(), file.width(), file.height());
+        switch (fit) {
+            case Fit::Scaled:
+                return centred(file.midX(), file.midY(), file.width() * s, file.height() * s);
+            case Fit::FullWidth:
+                return centred(file.midX(), file.midY(), size.width, file.height());
+            case Fit::FixedCentre:
+                break;
+            case Fit::FixedLeft:
+                frame.origin.x = file.x();
+                break;
+            case Fit::FixedRight:
+                frame.origin.x = size.width - (kDesignWidth - file.maxX()) - file.width();
+                break;
+        }
+        return frame;
     };
 
     LockViewLayout layout;
     // The avatar's centre (187.5, 85) lies on the middle line, and its side scales with s.
-    layout.face = centred(kFace.midX(), kFace.midY(), kFace.width() * s, kFace.height() * s);
+    layout.face = place(kFace, Fit::Scaled);
     // The line spans the whole view, while its height stays 20.
-    layout.phone = centred(kCentreX, kPhoneTop + kPhoneHeight / 2, size.width, kPhoneHeight);
-    layout.trace = centred(kCentreX, kTraceTop + kTraceSide / 2, kTraceSide, kTraceSide);
-    layout.title = centred(kCentreX, kTitleTop + kTitleHeight / 2, size.width, kTitleHeight);
+    layout.phone = place(kPhone, Fit::FullWidth);
+    layout.trace = place(kTrace, Fit::FixedCentre);
+    layout.title = place(kTitle, Fit::FullWidth);
     for (int i = 0; i < int(layout.points.size()); ++i) {
         // i % 3 - 1 gives the columns -1, 0 and 1, and i / 3 the rows 0 to 2. For i = 5 the centre
         // is (287.5, 370) before scaling.
         const double x = kCentreX + (i % 3 - 1) * kPointPitch;
         const double y = kFirstPointCentreY + (i / 3) * kPointPitch;
-        layout.points[i] = centred(x, y, kPointSize * s, kPointSize * s);
+        const Rect file{x - kPointSize / 2, y - kPointSize / 2, kPointSize, kPointSize};
+        layout.points[i] = place(file, Fit::Scaled);
     }
-    layout.reset = keepingSize(kReset);
+    layout.reset = place(kReset, Fit::FixedCentre);
     // The two ways out keep their margins from the sides.
-    layout.forget = keepingSize(kForget);
-    // The left margin stays at the file's 20 points whatever the width, and only the vertical
-    // place comes from keepingSize.
-    layout.forget.origin.x = kForget.x();
-    layout.other = keepingSize(kOther);
+    layout.forget = place(kForget, Fit::FixedLeft);
     // The right margin is 375 - 355 = 20. On a 320-wide view x = 320 - 20 - 130 = 170.
-    layout.other.origin.x = size.width - (kDesignWidth - kOther.maxX()) - kOther.width();
+    layout.other = place(kOther, Fit::FixedRight);
     return layout;
 }
